The console text about the earthquake record is hard to use. The notice about extending the data to a power of two runs two sentences together, the duration and frequencies have no units, and fmin shows as 0.00 for long records. A record that is refused prints no reason, and the complaint about an invalid time interval does not say where it is. Make these messages readable and specific, with units, a meaningful fmin, the reason for a refusal and the position of the repeated time. The samples and the accepted or refused cases must stay the same.

`Prepare` and `Resample` tell the user what happens to the record through a few `std::printf` calls, and these texts are the weak part. When the length `n` differs from `count`, two calls print back to back with no separator. For 257 samples extended to 512, the line reads "変更します257から512個へ変更します": two sentences stuck together, with 個 on only one of the numbers. It also never says that the extra samples are zeros, although the `resize` call fills them with 0.0.

The summary that follows has a more serious fault. It prints fmin, which is 1.0 / (n * dt), with two decimals. Take a 300 s record at a step of 0.01 s: that is 30001 samples, extended to 32768, so the duration is 327.68 s and the lowest frequency is about 0.00305 Hz. The present format shows "fmin = 0.00", which looks like an error or a static component. Any duration above 200 s falls below 0.005 Hz and rounds to zero in this way. Switching to four significant digits with `%.4g` gives 0.003052 for the same record, and fmax prints as 50. I prefer this to simply adding decimals, because the useful number of decimals depends on the duration, while significant digits suit short and long records alike. The labels SeismicTime, fmin and fmax stay, and I add s and Hz after the values.

The refusal branch returns false without a word. It covers two different situations: a step count that is negative or not a number, and a sample count above `kMaxLength`. The user's remedy differs, since the first points to the time range or the step itself and the second to a step too fine for the duration. With a step of 1.0 and a range from 0 to 1048576, the count is 1048577, one above the limit of 1048576. Today nothing is printed at this point; afterwards the message gives both numbers, the step and the range. With an end before the start, the message says instead that the number of samples cannot be determined, followed by the same step and range.

That message has to cope with odd values. A step of zero over a positive range gives an infinite quotient, which belongs to the "too many" case, so the count is passed as a double and printed with `%.10g` rather than converted to int. Not-a-number fails the comparison with the limit and lands in the other text, which is right for it. The condition that decides on refusal stays as it stands. The input reader already treats a false result as a failure and probably prints something of its own; I still have to check that the two texts read well one after the other.

In `Resample`, two equal neighbouring times stop the loop with a general complaint about an invalid interval. In a long waveform that leaves the user searching for the place. The indices and the time are at hand there, so I add them, counted from 1 as a person counts rows. For times 0, 0.01, 0.01, 0.02 the message names points 2 and 3 and the time 0.01 s. It also says that later points are not used, which is what the `break` does and what the user most needs to know.

I put the refusal and summary texts in two small functions in an unnamed namespace, so that `Prepare` keeps to building the record and no declaration elsewhere is needed. Returning an error string would be the alternative, but it would change the interface for the sake of a console text. The repeated-time message stays inline because it needs the loop index.

Existing checks on the samples and the return value should hold, since only printing changes. A test worth having would capture standard output for the 300 s record and expect 0.003052, and would check the refusal text on both sides of the limit. If some script reads this console output, its patterns would need a look, because the units and number formats differ.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Tells why no record is built over [start, end] at dt. count is the number of
+// samples asked for, a double since it may be infinite or not a number.
+void PrintRefusal(double count, double dt, double start, double end)
+{
+    if (count > EqFemRecord::kMaxLength)
+        std::printf("地震波形のデータ数%.10g個が上限の%d個を超えています", count, EqFemRecord::kMaxLength);
+    else
+        std::printf("地震波形のデータ数を決められません");
+    std::printf("(時間刻み %.10g s、範囲 %.10g sから%.10g sまで)\n", dt, start, end);
+}
+
+// The extension from count to length samples, if any, then the duration and the
+// frequency range. Significant digits, not decimals: fmin is below 0.005 Hz
+// once the duration exceeds 200 s.
+void PrintSummary(int count, int length, double dt)
+{
+    if (length != count)
+        std::printf("FFT用にデータ数を2のべき乗に変更します(%d個から%d個へ、不足分は0で補います)\n", count, length);
+    std::printf("SeismicTime = %lf s\n", length * dt);
+    std::printf(" Seismic data : fmin = %.4g Hz\tfmax = %.4g Hz\n", 1.0 / (length * dt), 0.5 / dt);
+}
+
+}  // namespace
 
 bool EqFemRecord::Prepare(const std::vector<double>& accelerations, const std::vector<double>& times,
                           double timeStep, double start, double end)
@@ -22,20 +48,18 @@
     const double steps = std::fabs(quotient - whole) <= kStepTolerance * std::max(1.0, std::fabs(whole)) ? whole
                                                                                                 : std::ceil(quotient);
     // n <= kMaxLength, a power of two, keeps N = NextPowerOfTwo(n) within it.
-    if (!(steps >= 0.0) || steps + 1.0 > static_cast<double>(kMaxLength))
+    if (!(steps >= 0.0) || steps + 1.0 > static_cast<double>(kMaxLength)) {
+        PrintRefusal(steps + 1.0, dt, start, end);
         return false;
+    }
     count = SaturateToInt(steps) + 1;
     samples.assign(static_cast<size_t>(count), 0.0);
     Resample(accelerations, times, start, end);
 
     const int n = static_cast<int>(NextPowerOfTwo(static_cast<unsigned>(count)));
-    if (n != count) {
-        std::printf("FFT用にデータを2のべき乗に変更します");
-        std::printf("%dから%d個へ変更します\n", count, n);
+    if (n != count)
         samples.resize(static_cast<size_t>(n), 0.0);
-    }
-    std::printf("SeismicTime = %lf\n", n * dt);
-    std::printf(" Seismic data : fmin = %.2lf\tfmax = %.2lf\n", 1.0 / (n * dt), 0.5 / dt);
+    PrintSummary(count, n, dt);
     return true;
 }
 
@@ -51,7 +75,9 @@
         if (t[i] > end)
             break;
         if (t[i + 1] == t[i]) {
-            std::printf("地震波形が不正な時間間隔で指定されました\n");
+            std::printf("地震波形が不正な時間間隔で指定されました"
+                        "(%zu番目と%zu番目の時刻がともに%.10g s、これより後の点は使いません)\n",
+                        i + 1, i + 2, t[i]);
             break;
         }
         const double slope = (a[i + 1] - a[i]) / (t[i + 1] - t[i]);
